The settings help gives a name, a description and the accepted values for each setting, but hides facts that the tool's own tables hold. A user cannot learn there that setting one value may change another and why, that a whole group sits in the driver's private record and is not held by a printer without it, or that a secret is shown masked. State these facts beside the settings and groups concerned, with side effects noted at both settings, and keep the added text within a terminal's width. Also give `get` an example that reads a secret unmasked.

`SettingsHelp` walks `Groups()` and, inside each group, `Settings()`. For a setting it writes the name, then `s.help`, then either `Accepted(s, nullptr)` or "read only". That is the whole entry. `setting_commands.cpp` hangs the result on a command as its footer, so this text is where a user looks before typing a setting's name.

The table behind it knows more than that. `settings_table.h` declares `SideEffects()`, whose rows have a trigger, an affected setting and a reason, described as "A setting that setting another one may change, and why". `Group` has `inRecord`, which says that the group's settings are kept in the driver's private record. `Setting` has `secret`. The present lines use none of the three, so the help stays silent on consequences that the program has already written down as data.

Each omission costs the user something concrete. Somebody who sets a colour depth and later finds another compression has no hint in the help that the two are linked. Somebody who asks for a setting of the private record on a printer without that record gets exit status 7, and nothing in the settings list prepares them for it. Somebody who reads a password back gets a masked text and has to find the option that reveals it.

I could write these facts into the `help` wording of the individual settings. That would copy the side effects by hand into a second place, and the copies would drift from the table. The settings list is generated on each call precisely so that it follows the tables, so the new facts should be generated too. It also keeps the change in this file, since the three sources are already declared in a header that it includes.

A side effect matters from both ends. Under the trigger, the help should name the affected setting and give the reason. Under the affected setting, it should name what may change it, because a user puzzled by a changed value looks up that value and not its cause. I give the reason only at the trigger, where the decision is made, and gather all triggers of an affected setting into one line so that the entry stays short.

Take a side effect with trigger `color-depth`, affected `compression` and, say, the reason "it must suit the depth". Today the entry for `color-depth` ends after its accepted values, and so does the one for `compression`. With the new lines, the first entry gains "setting it may change compression: it must suit the depth", and the second gains "may be changed by setting color-depth". Both are indented by six spaces, like the lines above them. The exact reasons come from the table, whose wording I should read through once in this position, after a colon.

The private record is a property of the group, so it belongs under the group's title and not on every setting. I put it in parentheses at the two-space indent, so that it is not mistaken for a setting's name. For a group whose `inRecord` is true, the title is followed by "(in the driver's private record; a printer without it does not hold these)". A group whose `inRecord` is false prints its title exactly as now.

For a secret, the entry gains "secret: shown masked without --show-secrets". That agrees with `values.h`, where `Display` masks a secret unless it is told to show it. The option stands before the command, as `--printer` does in the example for `show`, and that is easy to get wrong from the note alone. One more example for `get`, `printer-settings --show-secrets get ftp-password`, shows the position. It becomes the last string of that entry, so the string before it now ends in a newline and the new one does not.

Reasons are free text of any length, so the added notes need wrapping. `NoteLines` splits at whitespace and breaks before a word that would take the line past 79 columns. With 75 characters on the line, a three-letter word makes 75 + 1 + 3 = 79 and stays, while a four-letter word makes 80 and moves to the next line. Continuation lines get two more spaces, so a wrapped reason does not look like a separate note. A single word longer than the line is kept whole on a line of its own, because breaking a setting's name would make it useless for copying. The count is in bytes, which is exact for ASCII text and at worst breaks a little early for other UTF-8 text.

I leave the description and the accepted values unwrapped. They may be longer than 79 columns, but their present form is what readers and perhaps tests match against, and reflowing them is a separate question. For a setting that is neither secret nor part of a side effect, the entry therefore comes out byte for byte as it does today, including "read only" for one that cannot be written.

The entry grows from one output statement to several conditional ones, so I move it out of the nested loops into `SettingEntry`, with `SideEffectNotes` for the two directions. The loops keep their job of choosing what goes under which title, and the filter on the group id stays untouched. Names are compared through `std::string_view`, as the group ids already are, because `trigger`, `affected` and `name` are all `const char*` and a plain comparison would compare pointers. `SideEffects()` is scanned twice for each setting, which is harmless for a help text built once per run.

Some things around the code have to follow. The comment at the top of the file names the tables that the generated texts come from, and `SideEffects` has to join that list to keep it true. The file also starts to lean more on `std::string` and `std::string_view`, so I include their headers directly and do not rely on other headers to bring them in. The manual page probably renders the command footers as well, so I should check that an extra line under a group title reads well there.

A test should take its expectations from the tables and not from fixed wording. For every row of `SideEffects()`, the entry of the trigger should contain the affected name, and the entry of the affected setting should contain the trigger. The record note should appear exactly as often as there are groups with `inRecord`, and the secret note as often as there are listed settings with `secret`. Every line that starts one of the new notes should be at most 79 bytes long, and a setting with none of these properties should keep its three parts unchanged. `ExamplesOf("get")` should contain the `--show-secrets` line and end in a single newline.

@@ -1,13 +1,16 @@
 /*
  * Composes help texts as strings and leaves printing to the callers. Examples come from a fixed
  * table keyed by command path, while the settings list and the short usage are generated from the
- * Groups, Settings and Commands tables on each call. Renaming a command therefore means changing
- * its example key here as well, or its examples drop out of the help without an error.
+ * Groups, Settings, SideEffects and Commands tables on each call. Renaming a command therefore
+ * means changing its example key here as well, or its examples drop out of the help without an
+ * error.
  */
 #include "help_text.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "settings_table.h"
@@ -32,7 +35,8 @@
     {"show", "printer-settings show\nprinter-settings --printer 'Fax Out' show --json"},
     {"get",
      "printer-settings get image-format\nprinter-settings get jpeg-quality ftp-port\n"
-     "printer-settings get --json image-format compression"},
+     "printer-settings get --json image-format compression\n"
+     "printer-settings --show-secrets get ftp-password"},
     {"set",
      "printer-settings set image-format=tiff color-depth=mono compression=ccitt-g4\n"
      "printer-settings set ftp-password=-          (reads it from standard input)\n"
@@ -73,6 +77,63 @@
     {"help", "printer-settings help\nprinter-settings help papers add"},
 };
 
+// The notes of the settings help keep within this many columns.
+constexpr std::size_t kNoteColumns = 79;
+// What stands before each line of a setting's entry but its name.
+constexpr std::string_view kEntryIndent = "      ";
+
+// A note as indented lines, each ended by a newline and broken between words; the lines after the
+// first are indented by two more. A word too long for any line is kept whole on its own. Columns
+// are counted in bytes, so text beyond ASCII breaks a little early.
+std::string NoteLines(std::string_view indent, const std::string& text) {
+  std::istringstream words(text);
+  std::string out;
+  std::string line(indent);
+  bool hasWord = false;
+  std::string word;
+  while (words >> word) {
+    if (hasWord && line.size() + 1 + word.size() > kNoteColumns) {
+      out += line + "\n";
+      line = std::string(indent) + "  ";
+      hasWord = false;
+    }
+    if (hasWord) line += ' ';
+    line += word;
+    hasWord = true;
+  }
+  return out + line + "\n";
+}
+
+// Both directions of the SideEffects table: each setting that setting s may change, with the
+// reason, and then in one note the settings that may change s. Empty when s is in no row.
+std::string SideEffectNotes(const Setting& s) {
+  std::string out;
+  for (const SideEffect& e : SideEffects()) {
+    if (s.name != std::string_view(e.trigger)) continue;
+    out += NoteLines(kEntryIndent,
+                     std::string("setting it may change ") + e.affected + ": " + e.reason);
+  }
+  std::string triggers;
+  for (const SideEffect& e : SideEffects()) {
+    if (s.name != std::string_view(e.affected)) continue;
+    if (!triggers.empty()) triggers += ", ";
+    triggers += e.trigger;
+  }
+  if (!triggers.empty()) out += NoteLines(kEntryIndent, "may be changed by setting " + triggers);
+  return out;
+}
+
+// One setting of the settings help: its name, its help, what it accepts, and the notes it needs.
+std::string SettingEntry(const Setting& s) {
+  std::ostringstream out;
+  out << "  " << s.name << "\n"
+      << kEntryIndent << s.help << "\n"
+      << kEntryIndent << (s.writable ? Accepted(s, nullptr) : std::string("read only")) << "\n";
+  if (s.secret) out << NoteLines(kEntryIndent, "secret: shown masked without --show-secrets");
+  out << SideEffectNotes(s);
+  return out.str();
+}
+
 }  // namespace
 
 // Matches the whole path, so "papers" does not bring in the examples of "papers add". A path
@@ -91,17 +152,22 @@
   return {};
 }
 
+// Facts about a whole group stand under its title, those about one setting in its entry. Both are
+// read from the tables, so a new side effect or secret shows up here by itself.
 std::string SettingsHelp() {
   std::ostringstream out;
   out << "Settings (printer-settings show lists them with their values):\n";
   for (const Group& g : Groups()) {
     out << "\n" << g.title << ":\n";
+    // In parentheses, since the names of the settings have the same indent.
+    if (g.inRecord)
+      out << NoteLines(
+          "  ", "(in the driver's private record; a printer without it does not hold these)");
     for (const Setting& s : Settings()) {
       // The string_view makes this compare text, not pointers. A setting whose group matches no id
       // in Groups() is not listed at all.
       if (s.group != std::string_view(g.id)) continue;
-      out << "  " << s.name << "\n      " << s.help << "\n      "
-          << (s.writable ? Accepted(s, nullptr) : std::string("read only")) << "\n";
+      out << SettingEntry(s);
     }
   }
   return out.str();
